The echo checks in the web-request tests cover too little of what goes out. The content type is sent with every request there but never compared, GET is not among the methods the echo route accepts, and the route does not report the path and query it was asked for. A request could lose its content type or have its query rewritten, and the echo checks would still pass. Extend them to cover these parts for GET, POST and PUT, requests that carry custom data, and several requests in flight at once. Existing checks must stay as strict.

The echo route is how these tests see a request from the server's side. Today it answers with three things: the method, the body and the `Authorization` header. `Echo` has a field for each, `from_json` reads exactly those three, and the loop in `BodiesMethodsAndHeadersReachTheServer` compares them. Whatever the route leaves out of its answer cannot be checked, however many requests the test sends.

The clearest gap is in the headers of that test. Each case passes two entries, a `Content-Type` of `application/json` and an `Authorization` of `tok-1`, but only the second is compared. If the first were dropped on the way, the loop would not notice. That is a realistic mistake, because libcurl supplies a form content type of its own for a POST when the caller gives none, so the request would still look healthy.

The second gap is GET. The route is registered with `s.Post` and `s.Put` only, so a GET to `/echo` has no handler and probably ends as a 404. As a result no echo check can say whether headers given to `Get` arrive. `Get` has its own parameter list without a body, so it deserves its own cases and should not be assumed to behave like the other two methods.

The third gap is the address. The route says nothing about the path or query it received. This matters because the failure line masks the value of a `token` query parameter, and the masking must concern the log text alone. If someone moved that step to the point where the request is built, the log would look right while the server received `***`. A check on the log line cannot tell these two situations apart.

I therefore give `Echo` two more fields, `contentType` and `target`, and have the route fill them. For the address I take httplib's `req.target`, the request target before decoding. Reading single parameters would be the alternative, but httplib decodes those, so a space sent as `%20` and one sent as `+` would look the same. The undecoded target lets one string comparison cover the path, the order of the parameters and their encoding.

An example shows the difference. For the case that posts `Nothing{}`, the route now answers with method `POST`, body `{}` and auth `tok-1`. With the new fields it also answers with content type `application/json` and target `/echo`. If the content type were lost, today's three comparisons would all hold, whereas the new comparison would fail and `SCOPED_TRACE` would name the case.

The second example is a GET to `/echo?token=tok-1&page=2`. Today there is no GET handler, so no `Echo` comes back and the query stays unknown. Afterwards the answer carries the target `/echo?token=tok-1&page=2`, and the test requires exactly that string. A masked `token=***&page=2` would fail the comparison, as would a reordered query.

Widening the existing route is better than adding a second one. Its answer is a JSON object, and the records read from it skip keys they do not know, so a request to `/echo` that reads the answer as `RankReply` still gets its defaults. Neither `contentType` nor `target` collides with `rank` or `name`. The comment in the handler says that the answer has all three keys, so it has to speak of five from now on.

The case table is the natural home for the remaining combinations, since each entry needs only a name, a sender, a method and a body. A raw body is sent there by PUT, so I add one by POST, with a line break in it to show that the text is not reformatted. PUT also gets a record with fields and a `nullptr` body. A name containing quotes pins the escaping: `RankReply{-1, R"(Mia "M")"}` must arrive as `{"name":"Mia \"M\"","rank":-1}`.

All three calls accept a `WebRequestCustomData` as their last argument, and the helper documents that it carries nothing and that nothing reads it. Three table entries pass it, one per method, and they expect what the same request without it would produce. This also makes sure that the full argument list keeps compiling for each method, which matters because callers may pass the argument.

The address check is a separate test, because the table works with a single `url`. It goes through three targets: a bare path, a query with an encoded space, and a query with a `token`. For each target it sends a GET, a POST and a PUT together. Each answer goes into its own `std::optional<Echo>`, because the three may end in any order and a shared variable would keep only the last one.

Sending requests together raises a further question: does each callback receive the answer to its own request? The table cannot show this, since it waits for one echo before sending the next. A second new test posts six requests before pumping, each with its own page number, body and `Authorization` value, and stores each answer under its index. If request 2 received the answer to request 4, its target would read `/echo?page=4` instead of `/echo?page=2`, and the comparison would fail.

There are a few limits I want to respect. When no content type is passed, the value that arrives depends on the transport, so I only compare it where the test supplies one. The expected type is the common JSON one, which proves that the header arrives but not that the helper would refrain from adding the same value itself. The encoded query uses `%20`, which contains no hex letters, so the check does not depend on their case.

No existing comparison becomes weaker: the method, body and `tok-1` checks stay in the loop, and the two new ones follow them. The waits still go through `Pump` inside `ASSERT_TRUE`, so a request that never reports stops the test before an empty optional is read. The new cases should pass with the helper as it stands, provided that masking happens only where the failure is logged, which is probably so because the helper takes the address and the log line through separate functions.

@@ -37,6 +37,9 @@
     std::string method;
     std::string body;
     std::string auth;
+    std::string contentType;
+    // Path and query as they stood in the request line, not decoded.
+    std::string target;
 };
 // Only ever read (the macro's writer would be an unused function).
 void from_json(const nlohmann::json& j, Echo& e) {
@@ -45,6 +48,8 @@
     e.method = j.value("method", e.method);
     e.body = j.value("body", e.body);
     e.auth = j.value("auth", e.auth);
+    e.contentType = j.value("contentType", e.contentType);
+    e.target = j.value("target", e.target);
 }
 
 // The exact layout the log line must have. With an empty error it doubles as a prefix:
@@ -96,10 +101,15 @@
         });
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
             // A header that was not sent comes back as an empty string, so the answer has all
-            // three keys whatever the request carried.
-            nlohmann::json j{{"method", req.method}, {"body", req.body}, {"auth", req.get_header_value("Authorization")}};
+            // five keys whatever the request carried.
+            nlohmann::json j{{"method", req.method},
+                             {"body", req.body},
+                             {"auth", req.get_header_value("Authorization")},
+                             {"contentType", req.get_header_value("Content-Type")},
+                             {"target", req.target}};
             res.set_content(j.dump(), "application/json");
         };
+        s.Get("/echo", echo);
         s.Post("/echo", echo);
         s.Put("/echo", echo);
         _server.Start();
@@ -260,6 +270,55 @@
     for (const auto& r : requests) EXPECT_TRUE(r.expired());
 }
 
+// The address goes out as the caller wrote it, whatever the method: the query is neither decoded
+// nor masked. Masking is for the failure line.
+TEST_F(WebRequestUtilityTest, PathAndQueryReachTheServerAsGiven) {
+    for (const char* target : {"/echo", "/echo?page=2&name=Mia%20K", "/echo?token=tok-1&page=2"}) {
+        SCOPED_TRACE(target);
+        const std::string url = _server.Url(target);
+        // One variable per request, as the three may end in any order.
+        std::optional<Echo> got;
+        std::optional<Echo> posted;
+        std::optional<Echo> put;
+        WebRequestUtility::Get<Echo>(url, [&](Echo e) { got = e; });
+        WebRequestUtility::Post<Echo>(url, Nothing{}, [&](Echo e) { posted = e; });
+        WebRequestUtility::Put<Echo>(url, Nothing{}, [&](Echo e) { put = e; });
+        ASSERT_TRUE(Pump([&] { return got && posted && put; }));
+        EXPECT_EQ(got->method, "GET");
+        EXPECT_EQ(got->target, target);
+        EXPECT_EQ(posted->method, "POST");
+        EXPECT_EQ(posted->target, target);
+        EXPECT_EQ(put->method, "PUT");
+        EXPECT_EQ(put->target, target);
+    }
+}
+
+TEST_F(WebRequestUtilityTest, RequestsInFlightTogetherGetTheirOwnAnswers) {
+    const std::string url = _server.Url("/echo");
+    std::vector<std::optional<Echo>> echoes(6);
+    size_t answered = 0;
+    // All are sent before the first poll, and each differs from the others in query, body and
+    // header.
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const Platform::HttpHeaders headers = {{"Content-Type", "application/json"}, {"Authorization", "tok-" + n}};
+        auto ok = [&echoes, &answered, i](Echo e) {
+            echoes[i] = e;
+            ++answered;
+        };
+        WebRequestUtility::Post<Echo>(url + "?page=" + n, WebRequestRawBody{"body " + n}, ok, {}, 0, headers);
+    }
+    ASSERT_TRUE(Pump([&] { return answered == echoes.size(); }));
+    for (size_t i = 0; i < echoes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(echoes[i].has_value());
+        EXPECT_EQ(echoes[i]->target, "/echo?page=" + n);
+        EXPECT_EQ(echoes[i]->body, "body " + n);
+        EXPECT_EQ(echoes[i]->auth, "tok-" + n);
+    }
+}
+
 TEST_F(WebRequestUtilityTest, BodiesMethodsAndHeadersReachTheServer) {
     struct Case {
         const char* name;
@@ -270,6 +329,7 @@
         std::string body;
     };
     const std::string url = _server.Url("/echo");
+    // Both entries are compared with what the echo route saw, for every case below.
     const Platform::HttpHeaders headers = {{"Content-Type", "application/json"}, {"Authorization", "tok-1"}};
     // The expected bodies fix how each argument is written: a record without fields becomes "{}",
     // nullptr sends nothing, and a raw body goes out unchanged. RankReply{7, "Zed"} gives name
@@ -285,6 +345,33 @@
         {"raw body",
          [&](auto ok) { return WebRequestUtility::Put<Echo>(url, WebRequestRawBody{"as is"}, ok, {}, 0, headers); },
          "PUT", "as is"},
+        {"raw body by post",
+         [&](auto ok) { return WebRequestUtility::Post<Echo>(url, WebRequestRawBody{"two\nlines"}, ok, {}, 0, headers); },
+         "POST", "two\nlines"},
+        {"put with fields",
+         [&](auto ok) { return WebRequestUtility::Put<Echo>(url, RankReply{7, "Zed"}, ok, {}, 0, headers); }, "PUT",
+         R"({"name":"Zed","rank":7})"},
+        {"put without body", [&](auto ok) { return WebRequestUtility::Put<Echo>(url, nullptr, ok, {}, 0, headers); },
+         "PUT", ""},
+        {"quotes in a field",
+         [&](auto ok) { return WebRequestUtility::Post<Echo>(url, RankReply{-1, R"(Mia "M")"}, ok, {}, 0, headers); },
+         "POST", R"({"name":"Mia \"M\"","rank":-1})"},
+        // GET takes no body argument, but its headers have to arrive all the same.
+        {"get", [&](auto ok) { return WebRequestUtility::Get<Echo>(url, ok, {}, 0, headers); }, "GET", ""},
+        // Custom data carries nothing, so these arrive like the same requests without it.
+        {"get with custom data",
+         [&](auto ok) { return WebRequestUtility::Get<Echo>(url, ok, {}, 0, headers, WebRequestCustomData{}); }, "GET",
+         ""},
+        {"post with custom data",
+         [&](auto ok) {
+             return WebRequestUtility::Post<Echo>(url, Nothing{}, ok, {}, 0, headers, WebRequestCustomData{});
+         },
+         "POST", "{}"},
+        {"put with custom data",
+         [&](auto ok) {
+             return WebRequestUtility::Put<Echo>(url, Nothing{}, ok, {}, 0, headers, WebRequestCustomData{});
+         },
+         "PUT", "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +381,8 @@
         EXPECT_EQ(echo->method, c.method);
         EXPECT_EQ(echo->body, c.body);
         EXPECT_EQ(echo->auth, "tok-1");
+        EXPECT_EQ(echo->contentType, "application/json");
+        EXPECT_EQ(echo->target, "/echo");
     }
 }
 
